In the conversation view, holding Ctrl with an arrow key does nothing extra. Left and Right still move one character, and Up and Down still move one wrapped line, so reaching or selecting a phrase in a long message from the keyboard is slow. Ctrl+Left and Ctrl+Right should move by words, stopping at paragraph ends. Ctrl+Up should go to the start of the paragraph or of the one above, and Ctrl+Down to the next paragraph, or to the end of the text from the last one. Shift should extend the selection; without it, Ctrl+arrow moves from the cursor even when text is selected.

The key handler reads both modifiers at its start: Shift into extend and Ctrl into whole. The arrow cases then consult only extend. Left calls StepLeft(Cursor), Right calls StepRight(Cursor), and Up and Down call MoveCursorByLines with -1 and 1. An arrow pressed with Ctrl therefore does exactly what it does without Ctrl. The information is already there, but the arrow cases ignore it.

That matters because this is a text that people read and copy from. Selecting one sentence from a long message with the keyboard takes one key press per character, and leaving a paragraph that wraps over many lines takes one press per line. Text fields on the desktop usually offer larger steps on Ctrl, so the present behaviour is also a surprise.

For words I need a rule for where one begins. The conversation is held as code-page bytes, and Cursor is a byte offset into it, so I can scan the bytes directly from the cursor. I sort characters into four kinds: breaks, blanks, word characters and other marks. A step right passes the run of one kind under the cursor and then any blanks after it. A step left passes the blanks first and then one run.

An alternative is to lay the text out and ask QTextLayout for the next word position. The view's layouts are made for one wrapped line, so a word step at a wrap would need the neighbouring line too. Laying out a whole paragraph would make one key press cost as much as the paragraph is long. The byte scan costs only the characters it passes and does not care where lines wrap.

The kind has to be decided on the character that is shown, not on the raw byte, because accented letters sit in the upper half of code page 1252. FromCodePage gives the character, and QChar says whether it is a letter, a digit or a space. Converting at each byte would build a small string every time, so the 256 answers are kept in a table that is made at the first step by words.

A few characters are neither letters nor digits and still belong inside words. I count the underscore, the straight and the curly apostrophe, and the soft hyphen as word characters. Without the apostrophes, "don't" would take three steps. A soft hyphen is normally invisible inside a line, so stopping at it would look as if the cursor had stuck in the middle of a word. The price is that an opening single quote joins the word after it, which seems harmless.

Paragraph breaks need care, because a CR LF must never be split. The scan therefore never passes a break: if the cursor stands right at one, the helper returns the offset unchanged. The key handler takes that as the sign to fall back to StepRight or StepLeft, which already serve the plain arrows and should cross a CR LF as one step. Crossing a break thus becomes a step of its own, and the cursor stops at the end of one paragraph and at the start of the next.

Take the bytes of "Hello, world", CR LF, "Bye", CR LF, with the cursor at 0. The comma is at offset 5, "world" begins at 7, the first CR is at 12 and "Bye" begins at 14. Today Ctrl+Right goes to 1, just past the H. With the new lines it goes to 5, then 7, then 12, then 14, and then to 17, the end of the text as shown. Going back with Ctrl+Left from 17 gives 14, 12, 7, 5 and 0.

For Ctrl+Up I take one step left from the cursor and ask ParagraphStart for the start of the paragraph found there. In the middle of a paragraph this gives its own start, and at a start the step has already entered the paragraph above. In the example, 16 leads to 14, and 14 leads to 0. At offset 0 the step left would give a negative offset. ParagraphStart probably searches back over as many bytes as the offset says, so I clamp the step to 0 before passing it on.

Ctrl+Down uses the line index. The line that holds the cursor carries its ParagraphEnd, and one StepRight from there crosses the break. From 3 in the example this gives 14. An empty conversation has no line to ask, and the index documents that it answers with a negative start in that case. I therefore take this path only when LineCount is above zero and otherwise leave the key to MoveCursorByLines, as today.

At the last paragraph Ctrl+Down steps past the end of the text, and Ctrl+Left at offset 0 steps before its beginning. The plain arrows already hand such offsets to MoveCursor without checking them, so it probably clamps to the text shown. I still want to confirm that, because the new cases rely on it in the same way.

An existing selection is the one place where two rules compete. Without Shift, a plain Left or Right only collapses the selection to its first or last end. I put the Ctrl test ahead of that rule, so Ctrl+Left and Ctrl+Right always move by a word from the cursor. With "world" selected and the cursor at 12, Ctrl+Right now goes to 14, where today it goes to 12. This is a visible change, and the comment above first and last has to describe both rules.

Everything can stay local to the implementation. The word helpers need only a pointer to the bytes, an offset and, going right, an end, so they fit in the unnamed namespace beside the constants, and the class gains no members. Moving through MoveCursor also means that Shift works through extend without extra code. Scrolling into sight and the announcements to assistive technology should come with it, as they presumably do for the plain arrows.

A test should send the keys to a view holding the two example paragraphs and check CursorCharacter after each press, remembering that it counts a CR LF as one character, so offset 14 reads as 13. It should cover both directions, both ends of the text, and Ctrl+Shift with SelectedText. Further cases are a word with an apostrophe, an accented letter, a paragraph that wraps, an empty conversation, and Ctrl+Right over an existing selection. Plain arrows deserve a check as well, since their results must not move.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleHints>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,6 +36,53 @@
 constexpr qint64 ScrollRange = std::numeric_limits<int>::max() / 2;
 // Assistive technology counts characters in an int: what lies past it is not told.
 constexpr qint64 MostToldCharacters = std::numeric_limits<int>::max();
+
+// What a character is to a step by words, which passes a run of one kind at once.
+enum class TCharacterKind { Break, Blank, Word, Mark };
+
+// Letters and digits make words, with what stands inside them: an apostrophe, straight or
+// curly, keeps "don't" whole, and a stop at a soft hyphen, mostly not drawn, would puzzle.
+TCharacterKind KindOfCharacter(QChar shown) {
+  const QStringView insideWords = u"_'\u2019\u00AD";
+  if (shown == u'\r' || shown == u'\n') return TCharacterKind::Break;
+  if (shown.isSpace()) return TCharacterKind::Blank;
+  if (shown.isLetterOrNumber() || insideWords.contains(shown)) return TCharacterKind::Word;
+  return TCharacterKind::Mark;
+}
+
+// The kinds of the code page's characters are found once: a step asks for every byte it passes.
+TCharacterKind KindOfByte(char byte) {
+  static const std::array<TCharacterKind, 256> kinds = [] {
+    std::array<TCharacterKind, 256> made{};
+    for (int value = 0; value < 256; ++value) {
+      made[value] = KindOfCharacter(FromCodePage(QByteArray(1, char(value))).at(0));
+    }
+    return made;
+  }();
+  return kinds[uchar(byte)];
+}
+
+// The start of the word (or run of marks) before an offset, or the paragraph's start if only
+// blanks lie between; the offset itself at a paragraph's start.
+qint64 PreviousWordStart(const char* data, qint64 offset) {
+  while (offset > 0 && KindOfByte(data[offset - 1]) == TCharacterKind::Blank) --offset;
+  if (offset == 0) return 0;
+  const TCharacterKind passed = KindOfByte(data[offset - 1]);
+  if (passed == TCharacterKind::Break) return offset;
+  while (offset > 0 && KindOfByte(data[offset - 1]) == passed) --offset;
+  return offset;
+}
+
+// The start of the word (or run of marks) after the one at an offset, or the paragraph's end
+// if none follows; the offset itself at a paragraph's end.
+qint64 NextWordStart(const char* data, qint64 offset, qint64 end) {
+  if (offset >= end) return offset;
+  const TCharacterKind passed = KindOfByte(data[offset]);
+  if (passed == TCharacterKind::Break) return offset;
+  while (offset < end && KindOfByte(data[offset]) == passed) ++offset;
+  while (offset < end && KindOfByte(data[offset]) == TCharacterKind::Blank) ++offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -463,19 +512,41 @@
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool whole = event->modifiers() & Qt::ControlModifier;
-  // Without Shift a selection ends where the arrow points.
+  // With Ctrl an arrow goes by a whole word or paragraph from the cursor, and Home and End go
+  // to the ends of the whole text. Without Ctrl and Shift, Left and Right end a selection where
+  // the arrow points.
   const qint64 first = std::min(Anchor, Cursor);
   const qint64 last = std::max(Anchor, Cursor);
   switch (event->key()) {
     case Qt::Key_Left:
+      if (whole) {
+        // At a paragraph's start the step crosses the break before it.
+        const qint64 word = PreviousWordStart(Data(), Cursor);
+        return MoveCursor(word < Cursor ? word : StepLeft(Cursor), extend);
+      }
       if (!extend && HasSelection()) return MoveCursor(first, false);
       return MoveCursor(StepLeft(Cursor), extend);
     case Qt::Key_Right:
+      if (whole) {
+        // At a paragraph's end the step crosses the break after it.
+        const qint64 word = NextWordStart(Data(), Cursor, ShownEnd());
+        return MoveCursor(word > Cursor ? word : StepRight(Cursor), extend);
+      }
       if (!extend && HasSelection()) return MoveCursor(last, false);
       return MoveCursor(StepRight(Cursor), extend);
     case Qt::Key_Up:
+      if (whole) {
+        // From a paragraph's start the step left is in the paragraph above already.
+        const qint64 before = std::max<qint64>(StepLeft(Cursor), 0);
+        return MoveCursor(ParagraphStart(before), extend);
+      }
       return MoveCursorByLines(-1, extend);
     case Qt::Key_Down:
+      // The last paragraph has none below: the cursor goes to the end of the text.
+      if (whole && Index.LineCount() > 0) {
+        const TLine line = Index.LineAt(Index.LineOfOffset(Cursor));
+        return MoveCursor(StepRight(line.ParagraphEnd), extend);
+      }
       return MoveCursorByLines(1, extend);
     case Qt::Key_PageUp:
       return MoveCursorByPage(-1, extend);
